The Base64 decoder tests try foreign characters only late in a text, and they never combine malformed text with skipped blanks. A decoder that accepted a stray character early in a group, a vertical tab, or padding followed by more data on the next line could still pass. Pin down which byte values a group accepts in each place, and that blanks never make malformed text valid.

The invalid texts that `InvalidTextRaises` holds for foreign characters are narrow. `"Zm9-"` and `"Zm9_"` put the bad character in the fourth place of a group, while `"Zm9v*"`, `"Zm9v\x80"` and the text ending in a NUL put it after a complete group. Nothing there has a foreign character in the second or third place. The padding errors, such as `"Zg==Zg=="` and `"Zm9v="`, contain no blanks, although skipping blanks is part of the decoder's contract.

The contract in the header is exact: CR, LF, space and tab are skipped, the rest must form complete groups, and "=" may only fill the last group. Two plausible mistakes would slip past the present entries. A decoder that used a general white-space check would also skip vertical tab and form feed. A decoder that checked the padding line by line would accept `"Zg==\r\nZg=="`, because each line is valid by itself. I therefore add entries for other white space, for groups that stay incomplete despite a blank or line break, and for data that follows padding. They fit the existing table, whose loop already checks `TryBase64Decode` for every entry.

For the alphabet, a few more hand-picked characters would leave the same kind of gap, so I prefer a separate test that puts all 256 byte values into each of the four places of `"Zm9v"`. It spells out the alphabet itself, so the expectation does not depend on the decoder. An accepted character must also survive decoding and encoding again, which catches a wrong value as well as a wrong rejection. That comparison is safe because a full group without "=" has no padding bits to lose.

Two kinds of values need care. A CR, LF, space or tab in any place is skipped and leaves three characters, so the text must be rejected like any other incomplete group. An "=" is wrong in the first three places but legitimate in the fourth: `"Zm9="` decodes to `"fo"`. The "9" stands for 61, whose two lowest bits are not zero, and the header says that such padding bits are ignored. Encoding `"fo"` gives `"Zm8="`, so this case needs its own expectation instead of the round trip.

As an example, no present entry checks `"Zm9v\v"`, so a decoder that returned `"foo"` for it would go unnoticed; the new entry requires an empty result and `EConvertError`. Likewise `"Z*9v"` has no expectation today, and the new test requires both forms to reject it. Each failure in the byte test should report the place and the numeric value, since many of these bytes do not print. The decoder needs no change, because every expectation follows from its documented contract.

@@ -91,6 +91,9 @@
       "=Zm9",     "Zg==Zg==", "Zm9v=",        // "=" not at the end of the last group
       "Zm9v*",    "Zm9-",    "Zm9_",          // not in the alphabet (URL-safe characters neither)
       "Zm9v\x80", std::string("Zm9v\0", 5),
+      "Zm9v\v",   "Zm9v\f",  "Zm9v\xA0",      // white space other than CR, LF, space and tab
+      "Zm9 ",     "Zg= ",    "Zm9v\r\nZm9",   // a skipped blank does not complete a group
+      "Zg==\r\nZg==", "Zg= =Zm9v",            // nor does it allow a group after the "="
   };
   for (const std::string& text : invalid) {
     EXPECT_FALSE(TryBase64Decode(text).has_value()) << text;
@@ -98,5 +101,26 @@
   }
 }
 
+// Each byte value in each place of a group: the alphabet is accepted everywhere, "=" only in the last place. A blank
+// is skipped and so leaves the group incomplete.
+TEST(Base64, EachByteValueInEachPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "Zm9v";
+      text[place] = c;
+      if (alphabet.find(c) != std::string::npos) {
+        EXPECT_EQ(Base64Encode(Base64Decode(text)), text) << "place " << place << ", value " << value;
+      } else if (c == '=' && place == 3) {
+        EXPECT_EQ(Base64Decode(text), "fo");  // the padding bits of the "9" are ignored
+      } else {
+        EXPECT_FALSE(TryBase64Decode(text).has_value()) << "place " << place << ", value " << value;
+        EXPECT_THROW(Base64Decode(text), EConvertError) << "place " << place << ", value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::rtl
